The words in the find field are lost as soon as a search ends. Esc, another folder, or the field's clear button empties the field, and whoever wants the same songs again has to type everything anew. Make earlier searches available again while the program runs. Up in the field should step back through them, starting over after the earliest one. Alt+Down or a click on the field's picture should list them for choosing, with a way to forget them. Keep a short list without duplicates, save nothing to disk, and mention the new keys in the field's help.

Today the text of the field lives only as long as its search does. When the list shows its folder again, `EndIfFolderIsBack` sets `is_clearing_` and calls `field_->clear()`, and no copy of the text is taken first. `End` hides the hits, which leads to the same place. A search is therefore easy to end by accident, and its words cannot be recovered.

The keyboard has room for a remedy. `KeyPressed` handles Down, Return and Enter in the lines that matter here, and its `default` branch returns false, so Up is not used for anything by this class. The picture in front of the text is also unused: the constructor adds its action and gives its button an accessible name, but connects nothing to it there. Up suits stepping back, and the picture suits opening a list.

Down would be the natural partner of Up for stepping forward, but it already moves to the hits, and that must stay. I therefore let Up go round in a circle: after the earliest search comes the latest one again. With at most 12 searches, nobody is far from the one they want. Alt+Down, the usual key for opening a drop-down list, opens the menu, so that the menu and its item for forgetting can be reached without the mouse.

The searches have to be stored somewhere. The class is declared in its header, and I want to leave that as it is, so I keep them in a dynamic property of the field, as a `QStringList` with the latest first. The lifetime is then right without further work: the list disappears with the field and never reaches the settings. The functions that work on it are local to this source file and take the `QLineEdit`.

The main question is when a text deserves to be remembered. Doing it at each search would fill the list with "q", "qu" and "que", because a search can run at each key. So I remember a text at the moments when the user has finished with it or has used it: when the search ends, when Down moves to its hits, and when Enter plays them. `Focus` is a further moment, because it selects the whole text and the next typed character replaces it.

The clear button needs its own treatment. By the time `textChanged` arrives, the field is already blank and the words are gone. I connect to the button's `pressed` signal, which comes before the click that clears the field. If the user presses the button and then releases the mouse elsewhere, the text is remembered although it stays in the field. That does no harm, because remembering the same text again only moves it to the front.

In `End`, the order matters. `HideHits` makes the list show its folder again, and `ListRefilled` is probably emitted during that call, so `EndIfFolderIsBack` can empty the field before `End` continues. `RememberSearch` must therefore run before `HideHits`. `EndIfFolderIsBack` needs the call as well, for the case where the user chooses another folder and `End` is not involved. When both functions run, the second call finds either the same text or a blank one, and neither creates a duplicate.

Stepping needs no separate position, because the position follows from the field's text. Suppose the list holds "queen" and "abba", and the user has typed "live". At present, Up makes `KeyPressed` return false and the text stays "live". With the new code, "live" is not in the list, so it is put in front, which gives "live", "queen", "abba". Its index is 0, so the next index is 1 and the field shows "queen". Another Up gives "abba", and a third computes (2 + 1) % 3 = 0 and brings back "live".

With a blank field and the list "queen", "abba", nothing is remembered, and `IndexOfSearch` returns -1. The next index is 0, so Up shows "queen", the latest search. If there are no earlier searches at all, `RecallEarlierSearch` returns false and Up goes to the field, as it does now. A text that is already in the list is not moved to the front while stepping; otherwise Up would only alternate between the first two entries.

Two texts that differ only in case count as one search, because the song finder compares words without regard to case. The latest spelling is the one that is kept. Blanks at both ends are trimmed before storing, so "abba" and "abba " do not take two places. I leave accents alone: folding them would mean repeating the finder's own rules here, for little gain.

The recalled text is set with `setText`, which emits `textChanged`. The search therefore starts in the same way as after typing, including the delay that follows a slow search. The cursor is then at the end of the text, so the user can add another word at once. A text that gives way to one chosen from the menu is remembered first, so choosing the wrong item costs nothing either.

The menu texts need some care. In a `QMenu`, a single "&" marks a mnemonic and would not be drawn, so "rock & roll" is passed as "rock && roll" and appears correctly. A pasted tab would split the item into a text and a shortcut column, which `simplified` prevents, and a very long text is elided to the greatest width of the field. The action captures the stored search and not the label, so the elided or escaped form is never searched.

Opening the menu first gives the field the focus. The event filter treats focus lost to a popup as temporary, so the overflow part of a narrow toolbar should stay open behind the menu. The menu deletes itself with `deleteLater` on `aboutToHide`, and the event loop performs the deletion only after the chosen item has been triggered. When there are no earlier searches, the menu shows one disabled item that says so, because a click without any reaction would look like a fault.

Tests should pin the circle of Up with two remembered searches and a newly typed text, and that Up in a fresh field changes nothing. They should also check that a text comes back after Esc, after another folder is shown and after the clear button is clicked, that "ABBA" after "abba" leaves one entry, and that a thirteenth search drops the earliest. For the menu, a text with "&" should be searched exactly as typed, and forgetting should leave the current text in place. Down and Enter need a check that they still select the first hit and play it. The existing help sentence keeps its wording and gets a second one after it, so its translation stays usable.

@@ -17,8 +17,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/find/song_finder.h"
 #include "app/tallow.h"
@@ -54,6 +58,12 @@
 // do not take the whole time.
 constexpr int kRenewalFactor = 20;
 
+/// The property of the field that holds the earlier searches, the latest first. They are kept
+/// while the program runs, and are not saved.
+constexpr const char* kEarlierSearches = "earlierSearches";
+/// At most so many searches are kept, so that their menu stays short.
+constexpr qsizetype kMaxEarlier = 12;
+
 /// "1,234 songs found in 4 ms".
 std::string FoundText(std::size_t count, std::int64_t milliseconds) {
   // Zero and one get their own words; from two on the count goes through GroupedNumber.
@@ -64,6 +74,95 @@
   // than "0".
   return songs + " found in " +
          (milliseconds > 0 ? GroupedNumber(milliseconds) : std::string("under 1")) + " ms";
+}
+
+/// The searches that the field can bring back, the latest first.
+QStringList EarlierSearches(const QLineEdit& field) {
+  return field.property(kEarlierSearches).toStringList();
+}
+
+/// Whether two texts are the same search. The finder ignores case, so case makes no difference.
+bool IsSameSearch(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The index of a search among others; -1 for none.
+qsizetype IndexOfSearch(const QStringList& searches, const QString& text) {
+  const auto found =
+      std::find_if(searches.cbegin(), searches.cend(),
+                   [&text](const QString& search) { return IsSameSearch(search, text); });
+  return found == searches.cend() ? -1 : qsizetype(found - searches.cbegin());
+}
+
+/// Makes the text of the field the latest of the earlier searches. No effect if it is blank.
+void RememberSearch(QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return;
+  QStringList searches = EarlierSearches(field);
+  // A search that is repeated moves to the front, in its latest spelling.
+  const qsizetype index = IndexOfSearch(searches, text);
+  if (index >= 0) searches.removeAt(index);
+  searches.prepend(text);
+  if (searches.size() > kMaxEarlier) searches.removeLast();
+  field.setProperty(kEarlierSearches, searches);
+}
+
+/// Puts the search before the one in the field into the field; after the earliest, the latest
+/// comes again.
+/// \returns false when there are no earlier searches
+bool RecallEarlierSearch(QLineEdit& field) {
+  if (EarlierSearches(field).isEmpty()) return false;
+  const QString current = field.text().trimmed();
+  // A text typed just now joins the others, so that going round brings it back. A known one keeps
+  // its place, because the place says which search comes next.
+  if (IndexOfSearch(EarlierSearches(field), current) < 0) RememberSearch(field);
+  const QStringList searches = EarlierSearches(field);
+  // A blank field has the index -1, and so the latest search comes first.
+  const qsizetype next = (IndexOfSearch(searches, current) + 1) % searches.size();
+  field.setText(searches.at(next));
+  return true;
+}
+
+/// A search as the text of a menu item: without tabs, which would begin the column of shortcuts,
+/// not wider than the field can be, and with "&" doubled, because a single one marks a key.
+QString SearchAsMenuText(const QLineEdit& field, const QString& search) {
+  const int width = kMaxCharacters * field.fontMetrics().averageCharWidth();
+  QString text = field.fontMetrics().elidedText(search.simplified(), Qt::ElideRight, width);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+/// Opens a menu of the earlier searches below the field. Choosing one searches it again.
+void PopUpEarlierSearches(QLineEdit& field) {
+  // The user can type on after a choice, and the overflow part of the toolbar stays open for a
+  // field that has the focus.
+  field.setFocus(Qt::MouseFocusReason);
+  auto* const menu = new QMenu(&field);
+  menu->setObjectName(QStringLiteral("EarlierSearchesMenu"));
+  // The deletion waits for the event loop, so the chosen item is triggered before it.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const QStringList searches = EarlierSearches(field);
+  const QString current = field.text().trimmed();
+  for (const QString& search : searches) {
+    QAction* const item = menu->addAction(SearchAsMenuText(field, search));
+    item->setCheckable(true);
+    item->setChecked(IsSameSearch(search, current));
+    QObject::connect(item, &QAction::triggered, &field, [&field, search] {
+      // The text that gives way can be brought back, too.
+      RememberSearch(field);
+      field.setText(search);
+    });
+  }
+  if (searches.isEmpty()) {
+    menu->addAction(FrameFind::tr("No earlier searches"))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    const QAction* const forget = menu->addAction(FrameFind::tr("Forget these searches"));
+    // An invalid value removes the property.
+    QObject::connect(forget, &QAction::triggered, &field,
+                     [&field] { field.setProperty(kEarlierSearches, QVariant()); });
+  }
+  menu->popup(field.mapToGlobal(field.rect().bottomLeft()));
 }
 
 }  // namespace
@@ -91,7 +190,9 @@
   MakePlaceholderReadable(*field_);
   const QString help =
       tr("The list shows the songs found. Down goes to them, Enter plays them, Esc shows the "
-         "folder again.");
+         "folder again.") +
+      QStringLiteral(" ") +
+      tr("Up brings back earlier searches; Alt+Down, or a click on the picture, lists them.");
   field_->setAccessibleDescription(help);
   field_->setToolTip(tr("Find songs while you type (Ctrl+E). ") + help);
   field_->setClearButtonEnabled(true);
@@ -101,9 +202,14 @@
   // other "Clear the field".
   const QAction* const picture =
       field_->addAction(FramePicture("find"), QLineEdit::LeadingPosition);
-  for (QToolButton* const button : field_->findChildren<QToolButton*>())
-    button->setAccessibleName(button->defaultAction() == picture ? tr("Find songs")
-                                                                 : tr("Clear the field"));
+  for (QToolButton* const button : field_->findChildren<QToolButton*>()) {
+    const bool is_picture = button->defaultAction() == picture;
+    button->setAccessibleName(is_picture ? tr("Find songs") : tr("Clear the field"));
+    // The click clears the field before textChanged tells of it; the press still finds the text.
+    if (!is_picture)
+      connect(button, &QToolButton::pressed, this, [this] { RememberSearch(*field_); });
+  }
+  connect(picture, &QAction::triggered, this, [this] { PopUpEarlierSearches(*field_); });
   const int character = field_->fontMetrics().averageCharWidth();
   field_->setMinimumWidth(kMinCharacters * character);
   field_->setMaximumWidth(kMaxCharacters * character);
@@ -149,6 +255,8 @@
   // part makes it visible before it takes the focus.
   if (!field_->isVisible()) ShowRest(true);
   field_->setFocus(Qt::ShortcutFocusReason);
+  // The next character typed replaces the selected text.
+  RememberSearch(*field_);
   field_->selectAll();
 }
 
@@ -203,9 +311,14 @@
     // An auto-repeated Enter is swallowed, so holding the key plays the hits only once.
     if (plays && key.isAutoRepeat()) return true;
     // The keypad flag is masked out, so Enter and the arrows of the number pad count as plain
-    // keys; keys with any other modifier go to the field as usual.
-    if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && KeyPressed(key.key()))
+    // keys; keys with any other modifier go to the field as usual, except Alt+Down, which opens
+    // the menu as it does for a drop-down list.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && KeyPressed(key.key())) return true;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+      PopUpEarlierSearches(*field_);
       return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -226,15 +339,24 @@
       // An empty list would only take the keyboard from the words.
       if (window == nullptr || (window_ != nullptr && hits_.empty())) return true;
       window->PVExplorer1().GrabFocus(true);
-      if (window_ != nullptr) window->PVExplorer1().SelectFirstSong();
+      if (window_ != nullptr) {
+        RememberSearch(*field_);
+        window->PVExplorer1().SelectFirstSong();
+      }
       return true;
+    case Qt::Key_Up:
+      // Down goes to the hits, so Up alone steps through the searches, in a circle. Without any,
+      // the key goes to the field.
+      return RecallEarlierSearch(*field_);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       FindNow();
       // Only a followed window with at least one row plays, starting from the first row; Enter is
       // consumed either way.
-      if (window_ != nullptr && !window_->Jukebox().ListFolder()->Items().empty())
+      if (window_ != nullptr && !window_->Jukebox().ListFolder()->Items().empty()) {
+        RememberSearch(*field_);
         window_->OpenSong(0);
+      }
       return true;
     default:
       return false;
@@ -367,6 +489,9 @@
 void FrameFind::End() {
   later_.stop();
   // window_ is a QPointer, so a destroyed window reads as null and is skipped here.
+  // The text is remembered before HideHits, because EndIfFolderIsBack may clear the field during
+  // that call.
+  RememberSearch(*field_);
   if (window_ != nullptr) window_->PVExplorer1().HideHits();
   // What was said about the search.
   if (!field_->text().isEmpty()) messages_.ClearStatus();
@@ -387,6 +512,8 @@
   // A blank field that has the focus is kept, so the user can go on typing after a blank; any
   // other field is cleared without starting a search.
   if (field_->hasFocus() && Trim(field_->text().toStdString()).empty()) return;
+  // Another folder ends the search without End, so its text is remembered here, too.
+  RememberSearch(*field_);
   is_clearing_ = true;
   field_->clear();
   is_clearing_ = false;
